The class table and the spreadsheet text each keep their own list of columns, and only cell numbers written into the code tie the two together. If a column is put in between or moved in the table, the spreadsheet silently shows the wrong text under its headings. Its own headings and fields also have to be kept in step by hand. I want each column described in one place that serves both outputs, so that such a change cannot pull them apart. Today's columns, headings, texts, sort values and row order must stay exactly as they are, with and without a teacher's link.

The class is presented twice, as a table for the page and as text for a spreadsheet. Today `ClassResults::Table` writes out its columns in one literal list and then pushes the cells of each row in the same order further down. `ClassCsv` has a third list, its headings, and a fourth, its fields. Nothing but the comments keeps these four lists in step.

The weakest link is the cell numbers. `ClassCsv` takes pupil, date and settings from `row.Cells[0]`, `row.Cells[1]` and `row.Cells[2]`, and the link's answer from `row.Cells[6]`. The comment above the column list says so itself: a column put in between would shift them. The compiler cannot notice that, because every cell has the same type.

An example shows what would go wrong. Suppose someone puts a new column after the date and a teacher's link is set. Each row then has eight cells, numbered 0 to 7. The spreadsheet would write the new column's text under "Indstillinger", because it reads cell 2. Under "Linkets træning" it would write the time used, say "7 min 32 s", because the time has moved to cell 6 and the link's answer to cell 7. The file would still look well formed, so a teacher could easily miss it.

The cause is that no single thing in the code stands for a column. Its key and heading are in one place, the making of its cell in another, and its form in the spreadsheet in a third. I therefore give a column a type of its own, `ColumnSource`. It holds the `ClassColumn`, a function that makes the cell from a hand-in, and what the spreadsheet has in the column's place.

The two outputs do differ, and the type has to express that. Pupil, date, settings and link have the same heading and text in both. Points, the share right at the first attempt and the time are bare numbers in the spreadsheet, and points even take two fields there against one cell in the table. So `ColumnSource` has a list called `Numbers`, each entry with a heading and a function for its text. When the list is empty, the spreadsheet takes the column's heading and the cell's text. With points described by two entries, nobody has to work out any longer that cell 6 becomes the eighth field.

I considered replacing the bare numbers with named constants, or searching `table.Columns` for a key such as "link". Either would stop the wrong cell from being read, but the spreadsheet would still have separate heading and field lists to keep in step, and a new table column would be left out of it without a word. One description per column removes the cause and not just the symptom.

Each column gets a small function returning its `ColumnSource`, and most of them stand right after the text helpers they depend on. `SettingsColumn` follows `SettingsOrder`, `PupilColumn` follows `PupilName`, `TimeColumn` follows the function that writes the duration, and `FirstTimeColumn` follows `FirstTimePercent`. `ColumnSources` then lists them in today's order: pupil, date, settings, points, first time, time, and last the link's column when there is a link. Adding a column becomes a matter of one such function and one entry in that list.

The pupil column is the awkward one, because its sort value is not a property of the hand-in. It is the pupil's rank in the sorted class, which `Table` holds in `pupilRank`. I pass that rank to every cell function as a second argument, and the others leave it unnamed. The alternative would be to treat the pupil's cell separately in `Table`, but that would bring back a column that exists outside the common list.

`ClassCsv` still calls `results.Table(link, offset)`, which gives it the order of the rows and the texts that both outputs share. It then asks `ColumnSources` for the same link and offset. Since `Table` pushes one cell per source, cell number `c` belongs to source number `c`, and that holds whatever the order is. Headings and fields go through the sources in the same way, so they have to match one for one.

I take a concrete hand-in with 12 of 20 points, two of three exercises right at the first attempt and 452000 ms used. Under the present lines the table shows "12 af 20" with sort value 12000020, "66,7 %" with 6667, and "7 min 32 s" with 452000. The spreadsheet has 12, 20, "66,7" and "7,5" in four fields. The new functions hold the same expressions, so all of these values come out identical.

The edge cases keep their results too. A hand-in with no exercise ended has no percentage. It gets a dash that sorts by -1 in the table and an empty field in the spreadsheet, and both branches now stand side by side in `FirstTimeColumn`. Without a link, `ColumnSources` returns six columns, which gives seven spreadsheet fields. With one it returns seven columns, which gives eight fields. An empty class still gives its headings and no rows.

Lifetimes need a moment's thought, because the cell functions are stored in `std::function` objects. `DateColumn` and `LinkColumn` capture the offset function and the link by value, so a `ColumnSource` never refers to an argument that has gone. The copies are small and are made once per call, not once per row. An empty offset function is copied as an empty one and goes on to `ClassDateText` as before.

Callers see no difference. The class page's binding calls `Table` and `ClassCsv` with the same link and the same clock, and neither signature changes. The new types and functions are internal helpers, so no declaration has to follow them. The numbers the table sorts by are unchanged, which matters because the page sorts its columns by them.

The present results are what a test should pin down first: the whole spreadsheet text and the table's keys, headings, texts and sort values, each with and without a link, and with one hand-in where no exercise has ended. Beyond that, one check would guard the new arrangement itself. For every column that has the same heading in both outputs and is not a number, the spreadsheet's field should equal the table's cell, apart from any quoting. The link's column deserves that check most, since it was the one read by the highest cell number.

@@ -4,7 +4,8 @@
  * hand-ins and their file names, and the const methods compute their answers from these afresh at
  * each call. A hand-in is known by its index there: table rows carry it, Pupil takes it, and
  * ClassCsv uses it to get from a row back to the raw numbers. A teacher's link, once read, adds a
- * column telling who followed it; it leaves no row out.
+ * column telling who followed it; it leaves no row out. Each column is described once, as a
+ * ColumnSource, for the page's table and the spreadsheet alike.
  */
 #include "exercise/class_results.h"
 
@@ -81,6 +82,21 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A number in a spreadsheet column of its own, without its unit.
+struct SpreadsheetNumber {
+    std::string Heading;
+    std::function<std::string(const HandIn&)> Text;
+};
+
+// One column of the class. Cell makes the table's cell; it is handed the pupil's rank because only
+// the sorted class knows that, and the pupil column alone uses it. Numbers is what the spreadsheet
+// has in the column's place; when empty, the spreadsheet takes the heading and the cell's text.
+struct ColumnSource {
+    ClassColumn Column;
+    std::function<ClassCell(const HandIn&, std::int64_t pupilRank)> Cell;
+    std::vector<SpreadsheetNumber> Numbers;
+};
+
 const std::array<const char*, 3> SubstanceShort = {"kun ionforbindelser", "kun kovalente forbindelser",
                                                    "alle neutrale stoffer"};
 const std::array<const char*, 3> TaskShort = {"formel givet", "navn givet", "begge veje"};
@@ -111,7 +127,21 @@
     return s.LevelSetting * 1000 + s.SubstanceTypeSetting * 100 + s.TaskTypeSetting * 10 + s.TimeSetting;
 }
 
+ColumnSource SettingsColumn()
+{
+    return {{"settings", "Indstillinger", false},
+            [](const HandIn& h, std::int64_t) { return ClassCell{SettingsText(h), SettingsOrder(h.Settings)}; },
+            {}};
+}
+
 std::string PupilName(const HandIn& h) { return h.Origin.Pupil.empty() ? "(uden navn)" : h.Origin.Pupil; }
+
+ColumnSource PupilColumn()
+{
+    return {{"pupil", "Elev", false},
+            [](const HandIn& h, std::int64_t pupilRank) { return ClassCell{PupilName(h), pupilRank}; },
+            {}};
+}
 
 // "7 min 32 s", "45 s".
 std::string DurationText(std::int64_t ms)
@@ -122,12 +152,40 @@
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+ColumnSource TimeColumn()
+{
+    return {{"time", "Tid brugt", true},
+            [](const HandIn& h, std::int64_t) { return ClassCell{DurationText(h.TimeUsedMs), h.TimeUsedMs}; },
+            // In minutes with one decimal: 452000 ms, which the table shows as "7 min 32 s",
+            // becomes "7,5".
+            {{"Tid brugt (min)",
+              [](const HandIn& h) { return Tenths(static_cast<double>(h.TimeUsedMs) / 60000.0); }}}};
+}
+
 std::optional<double> FirstTimePercent(const HandIn& h)
 {
     // With no exercise ended there is no percentage, which differs from 0 %: the table shows a
     // dash and the spreadsheet an empty field.
     if (h.ExercisesEnded <= 0) return std::nullopt;
     return 100.0 * h.RightFirstTime / h.ExercisesEnded;
+}
+
+ColumnSource FirstTimeColumn()
+{
+    return {{"firstTime", "Rigtige første gang", true},
+            // Two right of three gives "66,7 %" and sorts by 6667. A hand-in without a percentage
+            // sorts by -1, below 0 %.
+            [](const HandIn& h, std::int64_t) {
+                const std::optional<double> percent = FirstTimePercent(h);
+                // Hundredths of a per cent: 66,67 % sorts above 66,6 %, and whole numbers cross to
+                // the page.
+                return percent ? ClassCell{Tenths(*percent) + " %", std::llround(*percent * 100)}
+                               : ClassCell{"–", -1};
+            },
+            {{"Rigtige første gang (%)", [](const HandIn& h) {
+                  const std::optional<double> percent = FirstTimePercent(h);
+                  return percent ? Tenths(*percent) : std::string();
+              }}}};
 }
 
 std::string Utf8AskedText(Direction d) { return Cp1252ToUtf8(AskedText(d)); }
@@ -187,6 +245,47 @@
     return key;
 }
 
+ColumnSource DateColumn(const LocalOffset& offset)
+{
+    return {{"date", "Dato", false},
+            [offset](const HandIn& h, std::int64_t) {
+                return ClassCell{ClassDateText(h.StartedMs, offset), h.StartedMs};
+            },
+            {}};
+}
+
+ColumnSource PointsColumn()
+{
+    return {{"points", "Point", true},
+            // Points earned decide and points possible break ties: 12 of 20 sorts as 12000020. The
+            // widening to 64 bits comes before the multiplication, so that it can't overflow an int.
+            [](const HandIn& h, std::int64_t) {
+                return ClassCell{std::to_string(h.PointsEarned) + " af " + std::to_string(h.PointsPossible),
+                                 std::int64_t{h.PointsEarned} * 1000000 + h.PointsPossible};
+            },
+            {{"Point", [](const HandIn& h) { return std::to_string(h.PointsEarned); }},
+             {"Mulige point", [](const HandIn& h) { return std::to_string(h.PointsPossible); }}}};
+}
+
+ColumnSource LinkColumn(const TeacherLink& link)
+{
+    return {{"link", "Linkets træning", false},
+            [link](const HandIn& h, std::int64_t) {
+                const bool follows = FollowsLink(h, link.Seed, link.Settings);
+                return ClassCell{follows ? "Ja" : "Nej", follows ? 1 : 0};
+            },
+            {}};
+}
+
+// The columns in their order, the same for the table and the spreadsheet.
+std::vector<ColumnSource> ColumnSources(const std::optional<TeacherLink>& link, const LocalOffset& offset)
+{
+    std::vector<ColumnSource> sources = {PupilColumn(),  DateColumn(offset), SettingsColumn(),
+                                         PointsColumn(), FirstTimeColumn(),  TimeColumn()};
+    if (link) sources.push_back(LinkColumn(*link));
+    return sources;
+}
+
 }  // namespace
 
 // ---- The teacher's link ---------------------------------------------------
@@ -299,15 +398,8 @@
 ClassTable ClassResults::Table(const std::optional<TeacherLink>& link, const LocalOffset& offset) const
 {
     ClassTable table;
-    // The cells below are pushed in this order, and ClassCsv picks cells 0, 1, 2 and 6 by number.
-    // A column put in between would shift them.
-    table.Columns = {{"pupil", "Elev", false},
-                     {"date", "Dato", false},
-                     {"settings", "Indstillinger", false},
-                     {"points", "Point", true},
-                     {"firstTime", "Rigtige første gang", true},
-                     {"time", "Tid brugt", true}};
-    if (link) table.Columns.push_back({"link", "Linkets træning", false});
+    const std::vector<ColumnSource> sources = ColumnSources(link, offset);
+    for (const ColumnSource& source : sources) table.Columns.push_back(source.Column);
 
     // Pupils in Danish order, then by start.
     std::vector<std::size_t> order(handIns_.size());
@@ -337,24 +429,7 @@
         const HandIn& h = handIns_[i];
         ClassRow row;
         row.HandIn = i;
-        row.Cells.push_back({PupilName(h), pupilRank[i]});
-        row.Cells.push_back({ClassDateText(h.StartedMs, offset), h.StartedMs});
-        row.Cells.push_back({SettingsText(h), SettingsOrder(h.Settings)});
-        // Points earned decide and points possible break ties: 12 of 20 sorts as 12000020. The
-        // widening to 64 bits comes before the multiplication, so that it can't overflow an int.
-        row.Cells.push_back({std::to_string(h.PointsEarned) + " af " + std::to_string(h.PointsPossible),
-                             std::int64_t{h.PointsEarned} * 1000000 + h.PointsPossible});
-        // Two right of three gives "66,7 %" and sorts by 6667. A hand-in without a percentage
-        // sorts by -1, below 0 %.
-        const std::optional<double> percent = FirstTimePercent(h);
-        // Hundredths of a per cent: 66,67 % sorts above 66,6 %, and whole numbers cross to the page.
-        row.Cells.push_back(percent ? ClassCell{Tenths(*percent) + " %", std::llround(*percent * 100)}
-                                    : ClassCell{"–", -1});
-        row.Cells.push_back({DurationText(h.TimeUsedMs), h.TimeUsedMs});
-        if (link) {
-            const bool follows = FollowsLink(h, link->Seed, link->Settings);
-            row.Cells.push_back({follows ? "Ja" : "Nej", follows ? 1 : 0});
-        }
+        for (const ColumnSource& source : sources) row.Cells.push_back(source.Cell(h, pupilRank[i]));
         table.Rows.push_back(std::move(row));
     }
     return table;
@@ -510,9 +585,11 @@
 
 std::string ClassCsv(const ClassResults& results, const std::optional<TeacherLink>& link, const LocalOffset& offset)
 {
-    // The table supplies the order of the rows and the texts of pupil, date, settings and link;
-    // the numbers are taken from the hand-ins, without units.
+    // The table supplies the order of the rows and the texts; the numbers are taken from the
+    // hand-ins, without units. Table makes its cells from these same sources, so cell c of a row
+    // belongs to source c.
     const ClassTable table = results.Table(link, offset);
+    const std::vector<ColumnSource> sources = ColumnSources(link, offset);
     std::string out = "\xEF\xBB\xBF";
     const auto line = [&out](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -521,27 +598,21 @@
         }
         out += "\r\n";
     };
-    // These headings must match the fields below one for one. Points take two columns here and one
-    // in the table, so the link's cell 6 becomes the eighth field.
-    std::vector<std::string> header = {"Elev", "Dato", "Indstillinger", "Point", "Mulige point",
-                                       "Rigtige første gang (%)", "Tid brugt (min)"};
-    if (link) header.push_back("Linkets træning");
+    // Headings and fields go through the sources in the same way, so they match one for one.
+    std::vector<std::string> header;
+    for (const ColumnSource& source : sources) {
+        if (source.Numbers.empty()) header.push_back(source.Column.Heading);
+        for (const SpreadsheetNumber& number : source.Numbers) header.push_back(number.Heading);
+    }
     line(header);
     // Numbers as numbers, so that the spreadsheet can reckon with them.
     for (const ClassRow& row : table.Rows) {
         const HandIn& h = results.HandIns()[row.HandIn];
-        const std::optional<double> percent = FirstTimePercent(h);
-        // The time is in minutes with one decimal: 452000 ms, which the table shows as "7 min 32
-        // s", becomes "7,5".
-        std::vector<std::string> fields = {row.Cells[0].Text,
-                                           row.Cells[1].Text,
-                                           row.Cells[2].Text,
-                                           std::to_string(h.PointsEarned),
-                                           std::to_string(h.PointsPossible),
-                                           percent ? Tenths(*percent) : std::string(),
-                                           Tenths(static_cast<double>(h.TimeUsedMs) / 60000.0)};
-        // Cell 6 exists because the same link was given to Table above.
-        if (link) fields.push_back(row.Cells[6].Text);
+        std::vector<std::string> fields;
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            if (sources[c].Numbers.empty()) fields.push_back(row.Cells[c].Text);
+            for (const SpreadsheetNumber& number : sources[c].Numbers) fields.push_back(number.Text(h));
+        }
         line(fields);
     }
     return out;
